When the end-to-end test of the program fails while waiting for an announcement or for the main window, the failure message says only that the wait was in vain. It does not say what the program spoke instead, which windows it did show, or whether it was still running, and the temporary folder with the voice log is gone afterwards. Please make those failures tell: a missing announcement should come with the recent content of the voice log, and a missing main window with the titles found and the program's state. Passing runs must behave as they do now.

The test watches the program from outside, through its voice log and its window titles, and both waits discard what they saw. `Spoken` returns the plain `bool` from `WaitFor`, so a failed `ASSERT_TRUE(Spoken(...))` prints the expression, the value false and the fixed text "the first announcement". `MainWindow` returns an empty string after 30 seconds, and the check on it adds only "no main window appeared". The log lies in a `TempDir`, which is removed with its content when the test ends, so nothing is left to inspect.

Very different faults therefore look alike. A program that crashes at start, one that shows a dialog instead of the main window, and one whose main window has a changed title all give the same message. Likewise a slightly different announcement cannot be told from no announcement at all. The facts that separate these cases are at hand at the moment of failure and only have to reach the message.

For the announcements I let `Spoken` return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the checks keep their form and their own texts. Printing the log at each check instead would repeat the same expression and would be forgotten in the next check somebody writes. Dumping everything at the end of the fixture would separate the content from the check that failed, and by then the program may have spoken further lines.

Take a log that holds the single line `A` while the test waits for `B`. Today the result after 20 seconds is just false. With the new lines the result is still a failure after the same bound, but its message reads `"B" was not spoken; the voice log holds:` followed by `"A"` on a line of its own. The quotes matter, because a stray space at the end of a line would otherwise be invisible. If the file does not exist, the message says that there is no voice log, which points to the voice back end or to an early crash rather than to a wrong text.

A long log should not bury the message, so `Listed` prints the last 20 lines and states how many came before. A log of 23 lines gives `(3 earlier)` and then the last 20, and an empty log gives `nothing`. The end is the useful part, since a check normally waits for something the program has just been made to say.

For the window, `MainWindow` takes a vector that receives the titles. It is cleared at the start of each look, so after a timeout it holds what the last look found and not hundreds of repeats from the polling. The title is now read once into a variable, its trailing newline is dropped, and the search for メイン画面 runs on that same string, so the same windows match as before. Blank entries in the list of ids are still passed over, and `start` has already moved on when `continue` is reached, so the loop cannot hang. A window that vanishes between the search and the query probably shows up as an empty title, which is harmless.

The program's state comes from `Process::Wait` with a bound of zero, which polls once and returns at once. It gives the exit status, or 128 plus the signal number for a program that was killed by a signal, so a segmentation fault on Linux reads as status 139. The call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run never makes it.

No bound, expected text or compared value changes, so the test passes and fails in the same situations as today. There is a small window in which the awaited line arrives after the last poll and then appears in the printed log; that is acceptable, because it shows plainly that the announcement was merely late. I see no need for a separate test of the messages, but forcing a failure once by hand, with a wrong text and a wrong title, is worth doing to check that they read well.

@@ -42,6 +42,24 @@
   for (const auto& l : Lines(file))
     if (l == text) return true;
   return false;
+}
+
+// The last lines of a list, quoted, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  if (lines.empty()) return " nothing";
+  std::string out;
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  \"" + lines[i] + "\"";
+  return out;
+}
+
+// Whether the program still runs or how it ended, for the message of a failed check.
+std::string ProgramState(Process& program) {
+  const std::optional<int> status = program.Wait(std::chrono::milliseconds(0));
+  if (!status) return "the program still runs";
+  return "the program ended with status " + std::to_string(*status);
 }
 
 // An X server of the test's own, on the first free display it finds.
@@ -112,11 +130,13 @@
     args.insert(args.begin(), xdotool_);
     return RunToEnd(args, Env());
   }
-  // The id of the program's main window once it is shown.
-  std::string MainWindow() const {
+  // The id of the program's main window once it is shown; titles receives the
+  // titles of the program's windows that the last look came across.
+  std::string MainWindow(std::vector<std::string>& titles) const {
     std::string id;
     WaitFor(
         [&] {
+          titles.clear();
           // Searching by a Japanese title depends on xdotool's locale: compare the names here.
           const std::string ids = XdoTool({"search", "--onlyvisible", "--classname", "Kiriwanokarte"});
           std::size_t start = 0;
@@ -125,7 +145,11 @@
             if (end == std::string::npos) end = ids.size();
             const std::string w = ids.substr(start, end - start);
             start = end + 1;
-            if (!w.empty() && XdoTool({"getwindowname", w}).find(U8(u8"メイン画面")) != std::string::npos) {
+            if (w.empty()) continue;
+            std::string title = XdoTool({"getwindowname", w});
+            if (!title.empty() && title.back() == '\n') title.pop_back();
+            titles.push_back(title);
+            if (title.find(U8(u8"メイン画面")) != std::string::npos) {
               id = w;
               return true;
             }
@@ -135,8 +159,13 @@
         std::chrono::seconds(30));
     return id;
   }
-  bool Spoken(std::u8string_view text, std::chrono::milliseconds bound = std::chrono::seconds(20)) const {
-    return WaitFor([&] { return HasLine(voiceLog_, U8(text)); }, bound);
+  // Whether the text is spoken within the bound; a failure tells what the voice log holds instead.
+  ::testing::AssertionResult Spoken(std::u8string_view text,
+                                    std::chrono::milliseconds bound = std::chrono::seconds(20)) const {
+    if (WaitFor([&] { return HasLine(voiceLog_, U8(text)); }, bound)) return ::testing::AssertionSuccess();
+    const std::string missing = "\"" + U8(text) + "\" was not spoken; ";
+    if (!fs::exists(voiceLog_)) return ::testing::AssertionFailure() << missing << "there is no voice log";
+    return ::testing::AssertionFailure() << missing << "the voice log holds:" << Listed(Lines(voiceLog_));
   }
 
   test::TempDir home_;
@@ -154,8 +183,10 @@
   ASSERT_FALSE(fs::exists(base_));
   Process program({KIRIWANOKARTE_PATH}, Env());
   ASSERT_TRUE(program.Started());
-  const std::string window = MainWindow();
-  ASSERT_FALSE(window.empty()) << "no main window appeared";
+  std::vector<std::string> titles;
+  const std::string window = MainWindow(titles);
+  ASSERT_FALSE(window.empty()) << "no main window appeared; " << ProgramState(program)
+                               << "; titles of its visible windows:" << Listed(titles);
   ASSERT_TRUE(Spoken(u8"患者の　確認　この機能はまだありません")) << "the first announcement";
   EXPECT_TRUE(fs::exists(base_ / "kartedat" / "userTable.DAT"));
   EXPECT_TRUE(fs::exists(base_ / "kartedat" / "sejyutuTable.DAT"));
